The military auto-build test only covers switching unit auto-build on. It starts the region with the setting cleared, clicks the switch on the production page and checks that the simulation's copy has it the next day. A switch that could turn auto-build on but never off again would still pass, and the player's region would go on building units against their wishes.

Cover the other direction as well: a region that starts with auto-build on, switched off from the production page, must have it off in the simulation's copy by the next day. Also check what the switch shows before each click.

The present test clears `kMilitaryUnitAutoBuild` in both `simPolicy.militaryFlags` and `displayPolicy.militaryFlags`, opens the military department, goes to the production page and clicks AUTOBUILD. It then expects the control to be selected and, after `PlayUntilDay(today + 1)`, expects the bit to be set in `region.simPolicy`. That is one direction of a two-way setting. Nothing in it would notice if the click handler, or the order that carries the setting to the simulation, could only ever set the bit.

The missing direction matters to a player at least as much as the covered one. A player who wants to choose units by hand has to turn auto-build off, and if the interface shows it off while the simulation keeps it on, units go on being ordered. The display copy and the simulation copy are separate fields, so a look at the control alone cannot rule that out. The check has to read `simPolicy` after a day has passed, as the existing one does.

With values, the present test goes like this: the bit is 0 in both copies, the click leaves `Selected()` true, and the next day the masked value of `simPolicy.militaryFlags` is nonzero. The new case goes the other way: the bit is set in both copies, `Selected()` is true before the click and false after it, and the next day the masked value is 0. A handler that only ORs the bit in passes the first sequence and fails the last step of the second one.

I considered adding a second click to the end of the existing test, after the first day has passed. That saves starting a second game, but it makes the second click depend on whatever the first day leaves on the screen, such as a pop-up over the page or a question at the turn's end. `Start` leaves the end-of-turn question as the options have it, and `StartUnasked` exists for tests that let days pass. A separate test that plays one day, exactly as the present one does, keeps the two directions independent, and a failure names the direction that broke. The price is one more start of the whole program.

Clicking on and then off before any day passes would be cheaper still, but it proves too little. The simulation's bit would start at 0 and end at 0, so the check would hold even if neither click ever reached the simulation. Starting from a set bit is what gives the off case its meaning, so the new test sets the bit in both copies itself under `g_simulationLock` and does not rely on what the scenario file holds. The sample probably starts that way already, but the test should not depend on it.

Both tests need the same way in and the same way out, so I put those steps into two helpers. `OpenMilitaryDepartment` turns side screens on, applies the layout, clicks MILITARY and asserts that MILITARY1 is docked. `SwitchAutoBuildAndPlay` takes the wanted state, opens the production page, clicks the switch, plays to the next day and compares the simulation's bit with that state. The first test calls it with true and the second with false, so every expectation is written once for both directions.

The helper also checks the switch before clicking it: `Selected()` must be the opposite of the wanted state. I make this an assertion, because a click on a switch that already stands wrong would only produce a confusing failure further on. It also pins that the page shows the region's setting when it opens. That should hold, since both copies are written before the page is opened, and the page probably fills the control from the display copy.

The locks need some care. `PlayUntilDay` needs the simulation to run, so the helper takes `g_simulationLock` only after it returns, which is the order the present test uses. The new test's set-up holds the lock in its own block and releases it before any click. That block also sets the game speed to 0, so no day passes while the pages are being opened.

A fatal assertion inside a helper returns only from the helper, so the calls to `OpenMilitaryDepartment` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to use forms that are not docked. `SwitchAutoBuildAndPlay` is the last statement of each test and needs no wrapper. The new test also takes its own `GlobalGuard` on `g_uiOptions` before the game is made, because opening the department changes `sidescreens`.

No existing check is lost: the docked form, the shown production page, the selected switch and the set bit are all still asserted for the on case, now from within the helpers. The comment at the head of the file says the switch is clicked on, which no longer tells the whole story, so it now says on or off. No program code changes.

@@ -2,8 +2,8 @@
 // the Army button docks the military department with its buttons and puts
 // its capacity and cost panels, drawn, beside the map; the production
 // button opens the production page, and its unit auto-build switch,
-// clicked on, reaches the simulation's copy of the region's settings by the
-// next day.
+// clicked on or off, reaches the simulation's copy of the region's settings
+// by the next day.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,32 @@
   return lit;
 }
 
+// Opens the military department from the command bar, side screens on.
+void OpenMilitaryDepartment() {
+  g_uiOptions.sidescreens = 1;
+  ApplySideScreensLayout(*g_ui.mapView);
+  SampleGame::ClickControl(FormFindControlByTag(g_screens.cmdBar.currentForm, "MILITARY"));
+  ASSERT_NE(g_screens.militaryScreen.currentForm->parent, nullptr) << "MILITARY1 is docked";
+}
+
+// Opens the department's production page, clicks its auto-build switch over
+// to `on` and plays to the next day: the simulation's copy then agrees.
+void SwitchAutoBuildAndPlay(bool on) {
+  ScreenSet& s = g_screens;
+  SampleGame::ClickControl(FormFindControlById(s.militaryCabinetLink.currentForm, kAutobuildProductionPage));
+  ASSERT_NE(s.unitProduction->currentForm->parent, nullptr) << "MILITARY1_ss1 is shown";
+  ASSERT_EQ(FormFindControlByTag(s.unitProduction->currentForm, "AUTOBUILD")->Selected(), !on)
+      << "the page opens on the region's setting";
+  SampleGame::ClickControl(FormFindControlByTag(s.unitProduction->currentForm, "AUTOBUILD"));
+  EXPECT_EQ(FormFindControlByTag(s.unitProduction->currentForm, "AUTOBUILD")->Selected(), on);
+
+  const World& w = g_world;
+  const uint32_t today = w.gameState.currentDay;
+  ASSERT_TRUE(PlayUntilDay(today + 1));
+  plat::CriticalSectionLock lock(g_simulationLock);
+  EXPECT_EQ((w.players[w.gameState.localPlayer].simPolicy.militaryFlags & kMilitaryUnitAutoBuild) != 0u, on);
+}
+
 TEST(MilitaryAutoBuild, TheProductionPagesSwitchReachesTheSimulationCopy) {
   const GlobalGuard<UiOptions> options(g_uiOptions);
   SampleGame game;
@@ -59,10 +85,7 @@
     region.simPolicy.militaryFlags &= ~kMilitaryUnitAutoBuild;
     region.displayPolicy.militaryFlags &= ~kMilitaryUnitAutoBuild;
   }
-  g_uiOptions.sidescreens = 1;
-  ApplySideScreensLayout(*g_ui.mapView);
-  SampleGame::ClickControl(FormFindControlByTag(s.cmdBar.currentForm, "MILITARY"));
-  ASSERT_NE(s.militaryScreen.currentForm->parent, nullptr) << "MILITARY1 is docked";
+  ASSERT_NO_FATAL_FAILURE(OpenMilitaryDepartment());
   ASSERT_EQ(s.militaryCabinetLink.currentForm->parent, s.militaryScreen.buttonParent) << "its buttons stand in BUTPARENT";
   ASSERT_EQ(s.militaryCapacitySide->currentForm->parent, g_ui.rightBoxes[1]) << "MILITARY2 hangs beside the map";
   ASSERT_EQ(s.militaryCostSide->currentForm->parent, g_ui.rightBoxes[1]) << "MILITARY3 beside it";
@@ -90,15 +113,23 @@
   const Control* landFigure = FormFindControlByTag(s.militaryCapacitySide->currentForm, "LAND");
   EXPECT_GT(land, 0);
   EXPECT_EQ(landFigure->text, std::to_string(land));
-  SampleGame::ClickControl(FormFindControlById(s.militaryCabinetLink.currentForm, kAutobuildProductionPage));
-  ASSERT_NE(s.unitProduction->currentForm->parent, nullptr) << "MILITARY1_ss1 is shown";
-  SampleGame::ClickControl(FormFindControlByTag(s.unitProduction->currentForm, "AUTOBUILD"));
-  EXPECT_TRUE(FormFindControlByTag(s.unitProduction->currentForm, "AUTOBUILD")->Selected());
+  SwitchAutoBuildAndPlay(true);
+}
 
-  const uint32_t today = w.gameState.currentDay;
-  ASSERT_TRUE(PlayUntilDay(today + 1));
-  plat::CriticalSectionLock lock(g_simulationLock);
-  EXPECT_NE(region.simPolicy.militaryFlags & kMilitaryUnitAutoBuild, 0u);
+TEST(MilitaryAutoBuild, TheSwitchTurnedOffReachesTheSimulationCopyToo) {
+  const GlobalGuard<UiOptions> options(g_uiOptions);
+  SampleGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Start());
+  PlayerRecord& region = g_world.players[g_world.gameState.localPlayer];
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    SetGameSpeed(g_world.gameState, 0);
+    // This one starts building on its own, whatever the sample says.
+    region.simPolicy.militaryFlags |= kMilitaryUnitAutoBuild;
+    region.displayPolicy.militaryFlags |= kMilitaryUnitAutoBuild;
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenMilitaryDepartment());
+  SwitchAutoBuildAndPlay(false);
 }
 
 }  // namespace
